Tidy up how the player places and fills its views. The rule that keeps the knob's centre half a knob inside the line's ends is written out once when the knob is placed from the time and again when a drag is turned into a time, so the two can drift apart. Setting a label's text and fitting it, building the white rounded line and knob, and changing one field of a view's frame are also repeated by hand. State each of these once. Positions, times, label texts and the public interface must stay exactly as they are.

The knob and the time are related in two directions. layoutKnob takes a time and calls BKRemap::remapValue with 0, duration(), inset_ + half and w - inset_ - half to get the knob's centre. onPan goes the other way: it derives low and high from the line's frame and the same half, and maps the centre back onto 0 and duration(). The two calls are inverses of each other, but nothing in the code says so.

That is the part I care about most. If someone changes how far the knob may travel in one of the two functions, dragging and playback disagree about where a given time lies, and the knob jumps when a drag ends. The compiler cannot notice this, because each function is correct on its own terms.

The rest is simpler repetition around the same views. updateTime sets a text and then calls sizeToFit for three labels, and the frame label even has its own 64-character buffer and snprintf call beside the format helper, which only takes a double. build makes the line and the knob with the same three steps: create the view, set the corner radius to half the height, and set a white background. setLeft, setTop and the start of layout each copy a frame, change one field and set the frame again.

For the knob I want a small value type, KnobTravel, local to this file. It is constructed from a left edge, a right edge and half the knob's width, and it holds the lowest and highest centre. It has centerForTime, timeForCenter and limit. The two mappings then sit next to each other, so a reader can see that one undoes the other, and the addition and subtraction of half that define the range are written in one place.

I considered private member functions on KTPlayer instead, but they would have to be declared in the class, and nothing here needs private state beyond what can be passed in. I also considered making both functions take their edges from the same source. That would change behaviour: layoutKnob works from the inset and the view's width, while onPan works from where the line actually is, and layoutKnob can move the line away from the inset. So the edges stay arguments, and each function passes the ones it uses today.

With the numbers from the existing comment, a width of 340, an inset_ of 20 and a half of 10, layoutKnob now passes 30 and 310 to remapValue, and a time of 1 s in a 2 s animation lands on 170. With KnobTravel(20, 320, 10) the range is again 30 to 310 and remapValue receives the same five arguments, so the centre is still 170. Going the other way, suppose the line runs from 20 to 320, panStart_ is 170 and the translation is 200. The raw position of 370 is limited to 310, which maps to 2 s both before and after.

The limit needs care when the line is narrower than the knob. With edges at 20 and 30 and a half of 10, low is 30 and high is 20. Today std::clamp gets 30 and std::max(30, 20), so the position is 30, while the mapping to time still uses the unmodified high of 20. limit applies the std::max internally and leaves the high member alone, so timeForCenter sees the same 20. The comment on why std::clamp needs this moves with the code it explains.

layoutKnob also moves the line when the knob goes past the inset. The present chain has three branches, which amount to a minimum on the left and a maximum on the right, and I want to write it that way. The tempting shorter form sets the right edge only when knob.minX() >= inset_, but that is wrong when the knob overhangs both insets. For a width of 30 and a knob from 5 to 25, the right limit is 10, and today the line's right edge goes to 25. The condition therefore has to be knob.minX() >= inset_ or knob.maxX() > right, with the larger of the two values used as the edge.

The order of the arguments to std::min matters slightly as well. std::min(inset_, knob.minX()) returns inset_ unless the knob's edge is strictly smaller, which is exactly the present conditional, and that holds even for a value that is not a number. Reversing the arguments would pass such a value on to the line's frame.

I leave the test for the end of the line in layoutKnob as it is. It compares the knob's centre with the line's right edge less half, measured after the line has moved, and it decides whether the clock pauses. half is read once, before the knob moves, and I keep it that way so that no rounding difference enters a comparison that is meant to hold at equality. For the same reason KnobTravel takes half as a number and does not read the knob's frame itself.

For the labels, format becomes setTextToFit, a template over the value's type that formats, sets the text and fits the label. The template is needed because the time and duration patterns take a double while "Frame %i" takes an int, and passing a double to %i would be undefined. The buffer stays at 64 characters, so the limit on the text's length is the same for all three labels. The duration label is still fitted before its left edge is adjusted, and the frame label before its right edge is aligned.

KTAnimation also has currentFrame(), described as the ceiling of frame rate times time in single precision, and using it in updateTime looks attractive. I do not take it. updateTime multiplies in double and then narrows to float, and currentFrame() may well narrow its operands first, which would have to be checked. Those two orders can round differently near a whole frame, and the label's number has to stay the same.

The frame helpers share one changeFrame function, which copies the frame, lets a callable modify it and sets it back. setLeft, setTop and a new setWidth become single statements on top of it, and layout uses setWidth for the line. setRight already builds on setLeft and does not change. The line and knob come from roundedWhiteView, where the radius is half the height: 1.5 for the line's height of 3 and 10 for the 20 by 20 knob, as now.

Nothing changes for callers, since every helper is local to the file and the member functions keep their signatures. The existing tests drive the player through layoutKnob and updateTime directly, so they already exercise much of this. A test worth having would place the knob at a known time, run a drag with no translation and expect the same time back, and another would drag far past the right end and expect the full duration.

@@ -37,26 +37,64 @@
     return platform::Font::systemFont(12);
 }
 
-// The pattern must take exactly one double; text beyond 63 characters is cut off.
-std::string format(const char* pattern, double value) {
+// Shows the value in the label and sizes the label to the text. The pattern must take exactly one
+// argument, of the value's own type; text beyond 63 characters is cut off.
+template <typename Value>
+void setTextToFit(platform::Label& label, const char* pattern, Value value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    label.setText(text);
+    label.sizeToFit();
+}
+
+// The ends are rounded to half the height, so a square comes out as a disc.
+std::shared_ptr<platform::View> roundedWhiteView(double width, double height) {
+    auto view = platform::View::create(platform::Rect(0, 0, width, height));
+    view->layer()->setCornerRadius(height / 2);
+    view->setBackgroundColor(platform::Color::white());
+    return view;
+}
+
+// Where the knob's centre may lie when the knob stays between two edges: low stands for time 0 and
+// high for the full duration. The two conversions are inverses of each other.
+struct KnobTravel {
+    double low;
+    double high;
+
+    KnobTravel(double left, double right, double half) : low(left + half), high(right - half) {}
+
+    double centerForTime(double t, double duration) const {
+        return BKRemap::remapValue(t, 0, duration, low, high);
+    }
+    double timeForCenter(double x, double duration) const {
+        return BKRemap::remapValue(x, low, high, 0, duration);
+    }
+    // std::clamp is undefined when its upper bound is below its lower, which a line narrower than
+    // the knob would cause.
+    double limit(double x) const { return std::clamp(x, low, std::max(low, high)); }
+};
+
+// Hands a copy of the view's frame to `change` and sets the result.
+template <typename Change>
+void changeFrame(platform::View& view, Change change) {
+    platform::Rect f = view.frame();
+    change(f);
+    view.setFrame(f);
 }
 
 void setLeft(platform::View& view, double x) {
-    platform::Rect f = view.frame();
-    f.origin.x = x;
-    view.setFrame(f);
+    changeFrame(view, [x](platform::Rect& f) { f.origin.x = x; });
 }
 
 // Moves the view without resizing it: a right edge at 300 on a view 40 wide puts its left at 260.
 void setRight(platform::View& view, double x) { setLeft(view, x - view.frame().width()); }
 
 void setTop(platform::View& view, double y) {
-    platform::Rect f = view.frame();
-    f.origin.y = y;
-    view.setFrame(f);
+    changeFrame(view, [y](platform::Rect& f) { f.origin.y = y; });
+}
+
+void setWidth(platform::View& view, double width) {
+    changeFrame(view, [width](platform::Rect& f) { f.size.width = width; });
 }
 
 void setCenterX(platform::View& view, double x) { view.setCenter({x, view.center().y}); }
@@ -106,12 +144,8 @@
 
     topView_ = platform::View::create(platform::Rect(0, h - kBackHeight - kTopHeight, w, kTopHeight));
     addSubview(topView_);
-    line_ = platform::View::create(platform::Rect(0, 0, w, kLineHeight));
-    line_->layer()->setCornerRadius(kLineHeight / 2);
-    line_->setBackgroundColor(platform::Color::white());
-    knob_ = platform::View::create(platform::Rect(0, 0, kKnobSize, kKnobSize));
-    knob_->layer()->setCornerRadius(kKnobSize / 2);
-    knob_->setBackgroundColor(platform::Color::white());
+    line_ = roundedWhiteView(w, kLineHeight);
+    knob_ = roundedWhiteView(kKnobSize, kKnobSize);
     topView_->addSubview(line_);
     topView_->addSubview(knob_);
 
@@ -216,9 +250,7 @@
     // their pointers are still null.
     if (!built_) return;
     const double w = bounds().width();
-    platform::Rect lineFrame = line_->frame();
-    lineFrame.size.width = w - 2 * inset_;
-    line_->setFrame(lineFrame);
+    setWidth(*line_, w - 2 * inset_);
     setCenterY(*line_, topView_->bounds().height() / 2);
     setCenterY(*knob_, line_->center().y);
 
@@ -248,16 +280,16 @@
     // clock.
     const double t = scrolling_ ? timeForScrollOffset(scrollView_->contentOffset().x) : animation_->time();
     const double half = knob_->frame().width() / 2;
+    const double right = w - inset_;
     // The range is for the knob's centre: with a width of 340, an inset of 20 and a half knob of
     // 10 it runs from 30 to 310, and half the duration lands on 170.
-    setCenterX(*knob_, BKRemap::remapValue(t, 0, duration(), inset_ + half, w - inset_ - half));
+    setCenterX(*knob_, KnobTravel(inset_, right, half).centerForTime(t, duration()));
 
     const platform::Rect knob = knob_->frame();
     // A knob beyond the inset takes the line along with it; the line shifts as a whole, keeping
-    // its width.
-    setLeft(*line_, knob.minX() < inset_ ? knob.minX() : inset_);
-    if (knob.maxX() > w - inset_) setRight(*line_, knob.maxX());
-    else if (knob.minX() >= inset_) setRight(*line_, w - inset_);
+    // its width. A knob beyond both insets leaves the line at its right edge.
+    setLeft(*line_, std::min(inset_, knob.minX()));
+    if (knob.minX() >= inset_ || knob.maxX() > right) setRight(*line_, std::max(right, knob.maxX()));
 
     // At the right end the knob has nowhere further to go, so ticking stops until setPlaying(true)
     // or the end of a knob drag resumes it.
@@ -269,20 +301,15 @@
     if (!animation_) return;
     const double w = bounds().width();
     const double time = animation_->time();
-    labelTime_->setText(format("%.2fs", time));
-    labelTime_->sizeToFit();
-    labelDuration_->setText(format("%.2f", animation_->animationDuration()));
-    labelDuration_->sizeToFit();
+    setTextToFit(*labelTime_, "%.2fs", time);
+    setTextToFit(*labelDuration_, "%.2f", animation_->animationDuration());
     // A wider time text pushes the duration right, but a narrower one does not pull it back, so it
     // does not jitter as digits change; layout resets it.
     setLeft(*labelDuration_, std::max(labelTime_->frame().maxX() + 10, labelDuration_->frame().minX()));
-    char frame[64];
     // Partial frames round up. Narrowing to float first drops rounding noise: 25 × 0.28 is
     // slightly above 7 in double and would otherwise show as frame 8.
-    std::snprintf(frame, sizeof frame, "Frame %i",
-                  static_cast<int>(std::ceil(static_cast<float>(animation_->frameRate() * time))));
-    labelFrame_->setText(frame);
-    labelFrame_->sizeToFit();
+    setTextToFit(*labelFrame_, "Frame %i",
+                 static_cast<int>(std::ceil(static_cast<float>(animation_->frameRate() * time))));
     setRight(*labelFrame_, w - inset_);
 }
 
@@ -310,15 +337,13 @@
         setPlaying(true);
     }
     const double half = knob_->frame().width() / 2;
-    const double low = line_->frame().minX() + half, high = line_->frame().maxX() - half;
-    // std::clamp is undefined when its upper bound is below its lower, which a line narrower than
-    // the knob would cause.
-    const double x = std::clamp(panStart_ + recognizer.translationInView(this).x, low, std::max(low, high));
+    const platform::Rect line = line_->frame();
+    const KnobTravel travel(line.minX(), line.maxX(), half);
+    const double x = travel.limit(panStart_ + recognizer.translationInView(this).x);
     setCenterX(*knob_, x);
     if (!animation_) return;
-    // Maps the limits of the knob's travel to 0 and the full duration. The last position is
-    // applied after an end or cancel as well.
-    animation_->setTime(BKRemap::remapValue(x, low, high, 0, duration()));
+    // The last position is applied after an end or cancel as well.
+    animation_->setTime(travel.timeForCenter(x, duration()));
     updateTime();
 }
 
